The pseudo-inversion tests promise the four conditions of Penrose but verify three. The condition X A X = X, the one that notices an error of X inside the null space of A, is also measured against the inverse of the leading block, which can be several times larger than X, so such an error may pass. We want all four conditions checked, the second relative to X itself, and X checked against the null space each test matrix has by construction. Sparse matrices with a defect above one are missing too: please cover several separate levelling nets. Failures should always state n and d.

The helper `expect_pseudo_inverse` inverts the leading block of order n - d, lets `PseudoInversion` complete it, and then compares products of A and X. It has three expectations: A X A against A, X A X against X, and A X against its transpose. Penrose gives four conditions, and the symmetry of X A is the one without an expectation of its own.

That omission is the smaller problem. Packed storage keeps one element for (i, j) and (j, i), so A and X are both symmetric once they are read out, and X A is then the transpose of A X. The fourth check therefore adds no sensitivity today. I still want it written down, because a reader should find four conditions where four belong, and because the argument from symmetry should not be something the reader has to reconstruct.

The second condition matters more. Let g be a vector with A g = 0. If X is replaced by X + t g g', then A X A, A X and X A all stay exactly as they were, because g g' is multiplied by A in each of them. Only X A X = X notices the difference: the left side does not change while the right side does. So the whole null space part of the result, which is what separates the pseudo-inverse from other symmetric solutions, depends on this single expectation.

The limit of that expectation is `bound * norm(unpack(leading, n - d))`, that is, relative to the inverse of the leading block. The comment above it speaks of rounding in products whose factors have these norms, but the factors of X A X are X and A. The inverse of the leading block is not one of them, and it can be clearly larger than X.

A small case shows the effect. Take n = 2, d = 1, F = (1; 2) and a core of 3, so A has the rows (3, 6) and (6, 12). The inverse of the leading block is 1/3. The pseudo-inverse is A / 225, and its Frobenius norm is 1/15, five times smaller. With the norm of A at 15, `condition` is 5 and `bound` is 100 epsilon. The second check then allows about 33 epsilon at present, and about 6.7 epsilon when it is measured by `norm(x)`.

Now disturb that X by 4 epsilon times g g' with g = (-2, 1). The norm of g g' is 5, so X A X differs from X by 20 epsilon. The present limit of about 33 epsilon accepts this, and the other two expectations cannot see it at all. With the limit of 6.7 epsilon it is rejected. The disturbance is tiny in absolute terms, but relative to X it is several times what the helper's own rule is meant to allow.

Measuring by `norm(x)` does not make the check too strict for a correct result. `bound` still contains the condition number formed with the norm of the inverse of the leading block. For A = F M F' with F = (I; H'), that number is at least as large as the factor by which X can be smaller than this inverse. The product of `bound` and `norm(x)` therefore never drops below 10 n epsilon times the norm of the inverse of the leading block, which leaves room for an algorithm that forms X from that block with some cancellation. For a correct result the new limit is also not looser than the old one, because the singular values of such an F are at least 1.

I also want a check that does not rely on reading the conditions correctly. Every matrix in these tests is built so that its null space is known exactly, and the pseudo-inverse must map that null space to zero. For `defective` the basis is (-H; I), since F' times it is -H + H. For a levelling net it is the vector of ones. The builders can return this basis together with the packed matrix, so a small struct is enough, and the basis fits into the first d columns of a `Square` so that the existing product can be used.

The limit for X times the basis follows from the conditions. X G equals X A X G up to the residual of the second condition, and A X may be exchanged for its transpose up to the residual of the third, after which A G = 0 finishes the argument. Two residuals enter, so the limit is twice `bound` times the two norms. In the example above, the disturbed X gives about 45 epsilon against a limit of about 30, so this check rejects it as well.

A wrong basis would make the new check meaningless, so the helper first asserts that A times the basis is exactly zero. All elements of the matrices and of the bases are small integers, the sums are not rounded, and equality with 0.0 is the right comparison. A mistake in a builder then shows up as a mistake in the builder and not as a fault of `PseudoInversion`.

The remaining gap is in the inputs. The levelling test builds its Laplacian inside the test body and always passes a defect of 1. The matrices with larger defects come from `defective`, whose products with H probably leave few zeros. A sparse matrix with several null vectors is ordinary in practice: it is what several levelling nets without a common line produce.

Moving the construction into a function of n and d covers this. Point i is joined to i - d, and to i - 3d where that exists, so the points with equal i % d form one net. The last d points are then one from each net, which is exactly what makes the leading block regular. For d = 1 the lines and weights are the same as now: `i >= 3` is the present `i > 2`, and n = 3 still gives weights 2 and 3. For more nets I take d from 2 to 7 and n of 2d, 3d + 1 and 30. Each net then has at least two points, and the case 3d + 1 is the smallest in which the longer line appears.

Reporting needs attention as well. The three expectations append n and d to their messages, but the assertions on the return values of `RareInversion` and `PseudoInversion` do not, so a nonzero status leaves open which size it belongs to. A `SCOPED_TRACE` at the top of the helper covers all of them, including the new ones, and makes the repeated suffixes unnecessary.

The helper takes the struct in place of the bare vector, while n and d stay as they are. The call that hands over the result of `defective` directly probably compiles without a change, since only the type passing through it differs; that still has to be checked. The order of the library calls also stays: narrow, invert, reset, complete. The tests should then pin down the four conditions relative to the right norms, the null space of each matrix, and both the single net and the separate nets.

@@ -70,32 +70,49 @@
   return t;
 }
 
+// A packed matrix of defect d. The first d columns of `null` are a basis of its null space, the others are zero. All
+// elements are small integers.
+struct Singular {
+  std::vector<double> normal;
+  Square null;
+};
+
 // Inverts the leading block, then completes it to the pseudo-inverse: the order of calls of an application.
-void expect_pseudo_inverse(const std::vector<double>& normal, int n, int d) {
-  std::vector<double> packed = normal;
+void expect_pseudo_inverse(const Singular& singular, int n, int d) {
+  SCOPED_TRACE(testing::Message() << "n " << n << " d " << d);
+  std::vector<double> packed = singular.normal;
   TSMatrix N(packed.data(), n);
   N.SetDim1(n - d);
   ASSERT_EQ(RareInversion(N, nullptr, 0), 0);
   N.ResetDim1();
   ASSERT_EQ(PseudoInversion(N, d), 0);
 
-  const Square a = unpack(normal, n), x = unpack(packed, n);
-  const Square ax = a * x;
+  const Square a = unpack(singular.normal, n), x = unpack(packed, n);
+  // The test's own matrix first: in integers this product is exact.
+  ASSERT_EQ(norm(a * singular.null), 0.0);
+  const Square ax = a * x, xa = x * a;
   // Each condition is met up to the rounding of products whose factors have these norms. The leading block's own
   // condition number, norm of its inverse times norm of the matrix, enters as for any inverse.
-  std::vector<double> leading = normal;
+  std::vector<double> leading = singular.normal;
   TSMatrix L(leading.data(), n - d);
   ASSERT_EQ(RareInversion(L, nullptr, 0), 0);
   leading.resize(normal_matrices::count(n - d));
   const double condition = norm(a) * norm(unpack(leading, n - d));
   const double bound = 10 * n * std::numeric_limits<double>::epsilon() * condition;
-  EXPECT_LT(distance(ax * a, a), bound * norm(a)) << "n " << n << " d " << d;
-  EXPECT_LT(distance(x * ax, x), bound * norm(unpack(leading, n - d))) << "n " << n << " d " << d;
-  EXPECT_LT(distance(ax, transposed(ax)), bound) << "n " << n << " d " << d;
+  EXPECT_LT(distance(ax * a, a), bound * norm(a));
+  // The only condition that sees an error of X within the null space: in the others A cancels it. So it is measured by
+  // X itself, which can be much smaller than the inverse of the leading block.
+  EXPECT_LT(distance(x * ax, x), bound * norm(x));
+  EXPECT_LT(distance(ax, transposed(ax)), bound);
+  EXPECT_LT(distance(xa, transposed(xa)), bound);
+  // X maps the null space G of A to zero: X G = X (A X) G = X (A X)' G = X X A G. The second condition and the third
+  // enter with their residuals, hence twice the bound.
+  EXPECT_LT(norm(x * singular.null), 2 * bound * norm(x) * norm(singular.null));
 }
 
-// F M F' with F = (I; H') in small integers: the rank is n - d, and no element of the matrix is rounded.
-std::vector<double> defective(int n, int d, nasty::Random& random) {
+// F M F' with F = (I; H') in small integers: the rank is n - d, and no element of the matrix is rounded. The null space
+// is that of F', spanned by the columns of (-H; I).
+Singular defective(int n, int d, nasty::Random& random) {
   const int m = n - d;
   std::vector<double> core(normal_matrices::count(m));
   for (int i = 0; i < m; ++i) {
@@ -110,6 +127,13 @@
       f[static_cast<std::size_t>(i * m + j)] = i < m ? (i == j ? 1.0 : 0.0) : random.below(5) - 2;
     }
   }
+  Square null(n);
+  for (int k = 0; k < d; ++k) {
+    for (int p = 0; p < m; ++p) {
+      null.at(p, k) = -f[static_cast<std::size_t>((m + k) * m + p)];
+    }
+    null.at(m + k, k) = 1;
+  }
   std::vector<double> normal(normal_matrices::count(n));
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j <= i; ++j) {
@@ -121,7 +145,7 @@
       }
     }
   }
-  return normal;
+  return {normal, null};
 }
 
 TEST(PseudoInversion, MeetsTheConditionsOfPenrose) {
@@ -133,22 +157,40 @@
   }
 }
 
-// A free levelling net: heights are determined up to one constant, the normal matrix is the Laplacian of the lines.
+// d free levelling nets without a common line, their points numbered in turn: the heights of each net are determined up
+// to one constant, the normal matrix is the Laplacian of the lines. The last d points are one of each net, so the
+// leading block is regular.
+Singular levelling_nets(int n, int d) {
+  Singular nets{std::vector<double>(normal_matrices::count(n)), Square(n)};
+  const auto line = [&](int i, int j, double weight) {
+    nets.normal[normal_matrices::at(i, i)] += weight;
+    nets.normal[normal_matrices::at(j, j)] += weight;
+    nets.normal[normal_matrices::at(i, j)] -= weight;
+  };
+  for (int i = 0; i < n; ++i) {
+    nets.null.at(i, i % d) = 1;
+    if (i >= d) {
+      line(i, i - d, 1.0 + i % 3);
+    }
+    if (i >= 3 * d) {
+      line(i, i - 3 * d, 2.0);
+    }
+  }
+  return nets;
+}
+
 TEST(PseudoInversion, FreeLevellingNet) {
   for (int n : {2, 3, 10, 30}) {
-    std::vector<double> normal(normal_matrices::count(n));
-    const auto line = [&](int i, int j, double weight) {
-      normal[normal_matrices::at(i, i)] += weight;
-      normal[normal_matrices::at(j, j)] += weight;
-      normal[normal_matrices::at(i, j)] -= weight;
-    };
-    for (int i = 1; i < n; ++i) {
-      line(i, i - 1, 1.0 + i % 3);
-      if (i > 2) {
-        line(i, i - 3, 2.0);
-      }
+    expect_pseudo_inverse(levelling_nets(n, 1), n, 1);
+  }
+}
+
+// Sparse matrices of a defect above one.
+TEST(PseudoInversion, SeparateLevellingNets) {
+  for (int d = 2; d <= 7; ++d) {
+    for (int n : {2 * d, 3 * d + 1, 30}) {
+      expect_pseudo_inverse(levelling_nets(n, d), n, d);
     }
-    expect_pseudo_inverse(normal, n, 1);
   }
 }
 
